The trade run's end-to-end tests know two situations: either no broker site has changed, or the position pages of all three have changed at once. In practice one site changes while the other two stay as they are, and no test here says what a run must then do. Cover that case for each of the three sites in turn. The account at the changed site must stay untraded and report its unreadable page, the other two must reach the signal's targets with their orders in the journal, and a retry must place no further order.

The drift test adds a fault for every family before it runs anything, so all three accounts fail together. Its checks are therefore checks about a run in which nobody trades: `Executions()` equals `before`, each book's net lots are what they were, there are six notices, and the order journal is empty. Those are the right checks for that situation, but they describe only the extreme one.

The other extreme is the test in which all three accounts reach `kTargets`. Between the two lies the case that is most likely in operation, because sites change their pages independently of each other. A run that stops trading altogether as soon as one account's page cannot be read still satisfies the drift test, since an empty journal is exactly what that test asks for. It also satisfies the first test, where nothing is unreadable. That regression is what I want to catch.

The expectation is well founded in what the drift test already asserts. After two runs it counts two error lines for each of the three accounts, so an account that fails does not keep the others from being visited. Each account also reads its own site's pages, and each drift fault names a single family. With one fault in place, the other two accounts should therefore see the same pages as in the undisturbed run.

The position of the failing account matters, so one example is not enough. If the first account fails, the test shows that the later ones are still traded. If the last one fails, it shows that the earlier ones keep their trades. If the middle one fails, it shows both at once. I therefore want the scenario once per entry of `kFamilies`, each with a fresh simulator and fresh books, because a completed run leaves the healthy books at their targets.

A loop inside one `TEST_F` does not give that, because the fixture prepares the simulator, the account document and the journal once per test. Three hand-written tests would repeat the same body. A value-parameterized fixture derived from `ThreeFamiliesTradeRun` gets the whole set-up again for each value, and the parameter is simply the index into `kFamilies`. A name generator uses the family's `sim` text, so a failure says which site was the changed one rather than giving a bare number.

At present the fault descriptions sit in a local array of the drift test, and the matching error texts are spelled out in three separate `CountContaining` checks further down. The new test needs a fault and its text as a pair. I move both to a file-level map, `kPageChanges`, keyed by the simulator's family name. I prefer this to two more fields in `Family`, because those fields would have no meaning for the ordinary run, and the map needs no agreement on order.

The moved strings stay exactly as they are, including the half-width characters in the first family's message and the count `全3件` in the last one's. The prefix with the account name and `[重要] Error! ` is common to the three messages, so `ReadErrors` builds it from `family.name`. The drift test then looks for the same three complete texts as before and still expects each of them twice. Only the order in which the faults are added may differ, since a `std::map` iterates by key, and each fault concerns a different family.

The healthy accounts must satisfy what the first test demands of a traded account: the net lots, the line that says the book agrees with the signal, the number of executions, no form sent twice, and a journal equal to what the simulator traded. Copying these five checks would let the two versions drift apart, so I put them in `ExpectReachedTargets` and call it from both tests. The helper asks the simulator for the execution count itself, which in the first test gives the same number as `after`, because nothing runs between the two reads.

I leave the `HoldPosition` check in the first test and do not bring it to the mixed case. There it reads the saved account document, and whether a run with a failed account stores the same summaries for the others still has to be checked in the run itself. For the same reason I do not assert what `Run` returns when only one of three accounts fails. The drift test pins down `false` for a run in which all of them fail, and that does not settle the mixed result.

For the changed account the test demands the opposite of a trade. Its net lots equal the book taken before the run, its execution count does not move, and `JournalTrades` for its name is empty. I also require that the agreement line is absent. An account whose page could not be read must not be reported as matching the signal, and such a false line is precisely what an operator would rely on.

Take the entry with the `EURGBP` position, whose `executions` value is 4. In the present drift test its pages are changed along with the others, so its execution count rises by 0 and its error line appears twice. When instead only the first family's pages change, this entry must show 4 new executions, net lots equal to `kTargets` and no read error. The first family must show 0 new executions and its own error line twice after the retry.

When the changed site is the one with that `EURGBP` position, the roles are reversed. Its error text says that the page announces three positions and that none could be read, and its book must stay as it was. The other two accounts must then each add exactly their own `executions` value. If a fault reached more than its own family, the execution count of a healthy account would fail straight away.

The retry belongs in the same test. A second run meets the changed page again while the two healthy books are already at their targets, so `Executions()` must equal the counts taken after the first run. This covers both a healthy account being traded twice because the previous run had a failure in it and the changed account being traded late. The error count is checked after the retry, with 2 for the changed account and 0 for the others, which also shows that no account gets blamed for another's page.

I do not count notices in the mixed case. The drift test already fixes them at six for three refused accounts over two runs, and the log line per account is the more precise evidence here, since it carries the account's name. The cost of the new cases is running time: three more tests, each with two runs through a real browser engine. That is acceptable, because `ShortPageSettle` in the fixture keeps the page waits short and the cases exercise a path that the other two tests leave open.

@@ -59,6 +59,26 @@
          {"pair":"EURGBP","side":"buy","lots":1}])", 4},
 };
 
+// A change of a site's position pages, as a fault of the simulator, and what
+// the program's error line then says of the page it cannot read.
+struct PageChange {
+    const char* drift;
+    const char* readError;
+};
+
+// By the simulator's family.
+const std::map<std::string, PageChange> kPageChanges = {
+    {"lionfx",
+     {R"({"kind":"drift","family":"lionfx","path":"PairSummary.do","from":"数量","to":"","count":1000})",
+      "建玉ｻﾏﾘｰ("}},
+    {"ocbc",
+     {R"({"kind":"drift","family":"ocbc","path":"SettlementList.do","from":"注文番号:","to":"建玉番号:","count":1000})",
+      "決済の建玉一覧から建玉が読み取れず"}},
+    {"cosmo",
+     {R"({"kind":"drift","family":"cosmo","path":"ListContract.do","from":"closeOrderAmount","to":"closeQty","count":1000})",
+      "建玉一覧の件数(全3件)と読み取れた建玉(0件)が一致しません"}},
+};
+
 class ThreeFamiliesTradeRun : public ::testing::Test {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -170,6 +190,30 @@
         return counts;
     }
 
+    // The program's line that an account's book is what the signal asks for.
+    static std::string AgreementLine(const Family& family) {
+        return std::string("[") + family.name + "] [重要] " + family.name +
+               "のLot数は、シグナル指示とサーバー上とが【完全に一致】しています";
+    }
+
+    // How often the program said that it cannot read the family's changed page.
+    int ReadErrors(const Family& family) const {
+        return log.CountContaining(std::string("[") + family.name + "] [重要] Error! " +
+                                   kPageChanges.at(family.sim).readError);
+    }
+
+    // What a family's account must show once it was traded, given its
+    // execution count and traded lots before the run.
+    void ExpectReachedTargets(const Family& family, int executionsBefore,
+                              const std::map<std::string, int>& tradedBefore) const {
+        EXPECT_EQ(sim.NetLots(family.sim, "e2e"), kTargets);
+        EXPECT_TRUE(log.Has(AgreementLine(family)));
+        EXPECT_EQ(sim.ExecutionCount(family.sim, "e2e") - executionsBefore, family.executions);
+        EXPECT_EQ(sim.Counter(std::string("resubmits/") + family.sim), 0) << "a form was sent twice";
+        EXPECT_EQ(JournalTrades(family.name), TradedSince(family.sim, tradedBefore))
+            << "every execution, and no more, is in the journal";
+    }
+
     browsertest::ShortPageSettle settle;
     SimServer sim;
     testsupport::ScratchDir dir;
@@ -195,13 +239,7 @@
     for (size_t i = 0; i < std::size(kFamilies); ++i) {
         const Family& family = kFamilies[i];
         SCOPED_TRACE(family.name);
-        EXPECT_EQ(sim.NetLots(family.sim, "e2e"), kTargets);
-        EXPECT_TRUE(log.Has(std::string("[") + family.name + "] [重要] " + family.name +
-                            "のLot数は、シグナル指示とサーバー上とが【完全に一致】しています"));
-        EXPECT_EQ(after.at(family.sim) - before.at(family.sim), family.executions);
-        EXPECT_EQ(sim.Counter(std::string("resubmits/") + family.sim), 0) << "a form was sent twice";
-        EXPECT_EQ(JournalTrades(family.name), TradedSince(family.sim, tradedBefore[family.sim]))
-            << "every execution, and no more, is in the journal";
+        ExpectReachedTargets(family, before.at(family.sim), tradedBefore[family.sim]);
 
         pugi::xml_node summary = ChildPath(AccountAt(saved, static_cast<int>(i)), {"Status", "HoldPosition", "Summary"});
         std::map<std::string, int> recorded;
@@ -225,11 +263,7 @@
 // read as flat, nothing is ordered, at the run or at its retry; each account
 // fails with a line naming the page and a notice.
 TEST_F(ThreeFamiliesTradeRun, ASiteWhosePagesChangedIsNeitherMisreadNorTraded) {
-    const char* const drifts[] = {
-        R"({"kind":"drift","family":"lionfx","path":"PairSummary.do","from":"数量","to":"","count":1000})",
-        R"({"kind":"drift","family":"ocbc","path":"SettlementList.do","from":"注文番号:","to":"建玉番号:","count":1000})",
-        R"({"kind":"drift","family":"cosmo","path":"ListContract.do","from":"closeOrderAmount","to":"closeQty","count":1000})"};
-    for (const char* drift : drifts) ASSERT_TRUE(sim.AddFault(drift)) << drift;
+    for (const auto& [family, change] : kPageChanges) ASSERT_TRUE(sim.AddFault(change.drift)) << family;
     const std::map<std::string, int> before = Executions();
     std::map<std::string, std::map<std::string, int>> books;
     for (const Family& family : kFamilies) books[family.sim] = sim.NetLots(family.sim, "e2e");
@@ -240,11 +274,48 @@
     EXPECT_FALSE(Run("retry"));
     EXPECT_EQ(Executions(), before);
     for (const Family& family : kFamilies) EXPECT_EQ(sim.NetLots(family.sim, "e2e"), books[family.sim]) << family.sim;
-    EXPECT_EQ(log.CountContaining("[LionFX口座] [重要] Error! 建玉ｻﾏﾘｰ("), 2);
-    EXPECT_EQ(log.CountContaining("[外為オンライン口座] [重要] Error! 決済の建玉一覧から建玉が読み取れず"), 2);
-    EXPECT_EQ(log.CountContaining("[コスモ口座] [重要] Error! 建玉一覧の件数(全3件)と読み取れた建玉(0件)が一致しません"), 2);
+    for (const Family& family : kFamilies) EXPECT_EQ(ReadErrors(family), 2) << family.sim;
     EXPECT_EQ(notices.size(), 6u);
     EXPECT_TRUE(TOrderJournal(ExecutionsPath()).Orders().empty());
 }
 
+// The position pages of one site changed, those of the other two did not;
+// the parameter is the changed site's place in kFamilies. Its account is left
+// alone with an error line, the others are traded as in an ordinary run, and
+// the retry orders nothing at any of them.
+class OneChangedSiteTradeRun : public ThreeFamiliesTradeRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneChangedSiteTradeRun, OnlyTheOtherSitesAreTraded) {
+    const Family& changed = kFamilies[GetParam()];
+    ASSERT_TRUE(sim.AddFault(kPageChanges.at(changed.sim).drift)) << changed.sim;
+    const std::map<std::string, int> before = Executions();
+    const std::map<std::string, int> unreadBook = sim.NetLots(changed.sim, "e2e");
+    std::map<std::string, std::map<std::string, int>> tradedBefore;
+    for (const Family& family : kFamilies) tradedBefore[family.sim] = sim.TradedLots(family.sim, "e2e");
+
+    Run("one site changed");
+    const std::map<std::string, int> after = Executions();
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        if (&family != &changed) {
+            ExpectReachedTargets(family, before.at(family.sim), tradedBefore[family.sim]);
+            continue;
+        }
+        EXPECT_EQ(sim.NetLots(family.sim, "e2e"), unreadBook);
+        EXPECT_EQ(after.at(family.sim), before.at(family.sim));
+        EXPECT_TRUE(JournalTrades(family.name).empty());
+        EXPECT_FALSE(log.Has(AgreementLine(family))) << "an unread book was called a match";
+    }
+
+    Run("one site changed, retry");
+    EXPECT_EQ(Executions(), after);
+    for (const Family& family : kFamilies)
+        EXPECT_EQ(ReadErrors(family), &family == &changed ? 2 : 0) << family.sim;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSite, OneChangedSiteTradeRun, ::testing::Range(size_t{0}, std::size(kFamilies)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFamilies[info.param].sim);
+                         });
+
 } // namespace
